MapViewOfFile trusts the size that the file had when its mapping was created. If the file has been cut shorter since then, the call can still succeed and return a view over bytes that no longer exist. The first read of a page past the new end then kills the process with SIGBUS.

Such a request should fail with a null result and ERROR_FILE_INVALID, as it should when the file's present size cannot be read. A view that lies within the bytes still in the file should be given as before, and CreateFileMappingW should keep its results.

CMappingObject records m_size once, and its comment says that the value is fixed at creation. The mapping keeps its own descriptor in m_fd, but an open descriptor does not stop the file from being truncated, by this process or by another one on the host. Between CreateFileMappingW and MapViewOfFile, m_size can therefore become larger than the file.

MapViewOfFile does not notice this. It passes length, object->m_fd and offset to mmap and treats only MAP_FAILED as a failure. On a POSIX host mmap does not object to a range that runs past the end of a regular file. It returns an address, and the error appears only when somebody reads a page that lies wholly beyond the end, as a SIGBUS that no return value can report. In the page that holds the new end, the lost bytes simply read as zeros, which is quieter but also wrong.

The callers I know of, in RmTraceLog.cpp and DdFile.cpp, create the mapping with a maximum size of 0 and ask for a view with offset 0 and 0 bytes, which means everything. They are the most exposed to a shortened file, because the length they get probably comes straight from m_size. A null view is something a caller can test for, whereas a signal in the middle of parsing is not.

Take a host page of 4096 bytes and a file of 10000 bytes. The mapping gets m_size 10000, and then the file is truncated to 3000 bytes. A request for the whole mapping reaches mmap today with length 10000 and succeeds. Bytes 3000 to 4095 read as zeros, and a read at 4096 raises SIGBUS. With the check in place, the present size is 3000, the length 10000 is more than the 3000 bytes that remain from offset 0, and the call returns null with ERROR_FILE_INVALID.

For the same shortened file, a request for 2000 bytes at offset 0 still gets its view, since 2000 is within 3000. A request for 1000 bytes at offset 8192 is refused, because the offset alone is already past the end. The check has to compare the offset with the size first and then compare the length with the difference. That order keeps the unsigned subtraction from wrapping and avoids a sum of offset and length.

I considered shortening the view to what is left of the file. That would turn a clear failure into a hidden one: MapViewOfFile returns only an address, so the caller has no way to learn that fewer bytes are there, and it would run past the end just as it does now. Lowering m_size is no better. It is const and describes what the mapping was made for, and a file that grows back should be usable again. So the recorded size stays as it is, and the present size is asked for at each view.

The error should be one that tells this case apart from a bad argument. ERROR_INVALID_PARAMETER would blame the caller for a request that was valid when the mapping was made, and ERROR_NOT_ENOUGH_MEMORY would point at the host. ERROR_FILE_INVALID is the Win32 code for a file that was altered from outside so that it is no longer valid, and WinFile.h already defines it. I use the same code when fstat itself fails on the mapping's descriptor, for example on a stale network file, because the bytes cannot be vouched for then either.

CreateFileMappingW already calls fstat, tests S_ISREG and reads st_size. The view needs the same facts, so I move that query into one small function that returns an optional size, and both places call it. For CreateFileMappingW the outcome stays the same: a failed fstat or anything but a regular file still gives ERROR_ACCESS_DENIED, and the size compared with wanted is still st_size. The comment on m_size should also say that the bytes may be gone by the time a view is made.

The check goes directly before mmap, so the arguments have already been judged and their errors keep their precedence. It cannot protect a view that already exists: a truncation after the check still takes pages away from under it. Doing the check after mmap would not change that and would need a munmap on the failure path. Preventing it would mean refusing the truncation itself, which belongs to the functions that change file sizes, so the comment at the mmap call states this limit.

A test should create a mapping of a file longer than one page, truncate the file through the host, and expect a null view with ERROR_FILE_INVALID for the whole mapping. It should then ask for a range that still exists and read it, so that the refusal does not become too broad. Extending the file to its old length and mapping it whole again would show that the size is queried anew each time.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -30,7 +31,9 @@
 
     const int m_fd;
     // How far views may reach, counted from the start of the file; fixed at creation and possibly
-    // less than the whole file.
+    // less than the whole file. The descriptor does not keep the file from being cut shorter
+    // later, so these bytes may be gone when a view is made, and MapViewOfFile asks for the
+    // present size.
     const size_t m_size;
 };
 
@@ -45,6 +48,27 @@
 {
     static QvPlatform::NoDestructor<CViews> views; // used to process exit
     return *views;
+}
+
+// The present size of a regular file, or nothing for a descriptor of any other kind and for one
+// whose status the host cannot give. It is asked anew at each call, since the file may change its
+// size while the descriptor is open.
+std::optional<uint64_t> RegularFileSize(int fd)
+{
+    struct stat facts
+    {};
+    if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode))
+        return std::nullopt;
+    return static_cast<uint64_t>(facts.st_size);
+}
+
+// Whether the file still holds all of the length bytes that start at offset.
+bool FileStillHolds(int fd, uint64_t offset, size_t length)
+{
+    const std::optional<uint64_t> size = RegularFileSize(fd);
+    // The offset is tested first, so that the subtraction cannot wrap. Of a file cut to 3000
+    // bytes, offset 0 leaves 3000 and offset 8192 fails at once.
+    return size.has_value() && offset <= *size && length <= *size - offset;
 }
 
 } // namespace
@@ -69,16 +93,15 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    struct stat facts
-    {};
     // Folders and links opened as themselves have descriptors too, but only a regular file gets a
     // mapping.
-    if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) {
+    const std::optional<uint64_t> fileSize = RegularFileSize(fd);
+    if (!fileSize) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     const uint64_t wanted = (static_cast<uint64_t>(maximumSizeHigh) << 32) | maximumSizeLow;
-    const uint64_t size = static_cast<uint64_t>(facts.st_size);
+    const uint64_t size = *fileSize;
     // An empty file with a size asked for passes this test and fails at the next one with
     // ERROR_NOT_ENOUGH_MEMORY.
     if (size == 0 && wanted == 0) {
@@ -127,7 +150,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The map holds the file by itself, so the view outlives the mapping handle.
+    // The file may have been cut shorter since the mapping was made. mmap would not object, but
+    // reading a page past the new end raises SIGBUS. The view is refused and not shortened,
+    // because the caller could not learn of the smaller length.
+    if (!FileStillHolds(object->m_fd, offset, length)) {
+        SetLastError(ERROR_FILE_INVALID);
+        return nullptr;
+    }
+    // The map holds the file by itself, so the view outlives the mapping handle. It does not hold
+    // the file's size: a cut made from here on still takes the pages from under the view.
     void* view =
         ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, object->m_fd, static_cast<off_t>(offset));
     if (view == MAP_FAILED) {
